A drum hit's velocity should shape its tone, not just its loudness. At present a soft hit uses the same noise filtering and the same pitch drop as a hard one, so quiet hits sound like hard hits turned down. Softer hits should sound darker, and tuned drums should drop from a lower starting pitch. Full-velocity hits must stay unchanged. This makes quiet passages sound more natural.

In renderDrum, the noise low-pass is set from s.lowPassHz alone, and the instantaneous frequency f is computed from s.toneStartHz, s.toneEndHz, s.toneSweep and t. Velocity enters neither of them, so it probably only scales the finished samples. The music code passes a velocity with each hit and a separate gain to the mix, so a velocity that only scales loudness gives little that gain does not already give. On a real drum, a light hit excites less of the high end and bends the pitch less.

I want one brightness factor derived from velocity, which scales both the low-pass cutoff and the distance between toneStartHz and toneEndHz. How strongly a drum reacts belongs with its other parameters, so DrumShape gets a softening field at the end, and each row in drumShape supplies a value. A single constant in renderDrum would be shorter, but it would treat the hat like the kick. The hat's band runs only from 6000 to 10000 Hz, so a factor of 0.5 would push its low-pass below its high-pass. With the values I choose, the low-pass stays above highPassHz for every drum even at velocity 0; for the hat it ends at 7000 Hz. I scale the sweep and not toneEndHz, so that a soft kick still settles at the same pitch as a hard one.

Take the kick with a softening of 0.5. Today a hit at velocity 0.5 has its noise low-passed at 2000 Hz and its sine starting at 140 Hz, exactly as at velocity 1. With the change, brightness is 0.75, so the cutoff becomes 1500 Hz and the sweep shrinks from 92 to 69 Hz, which makes the sine start at 117 Hz and still approach 48 Hz. At velocity 1 brightness is exactly 1.0, so the cutoff and every value of f come out as they do now.

I clamp velocity to the range 0 to 1 for this factor only, so that an accent above 1 cannot open the filter beyond the table value. The hat and the shaker have a toneLevel of 0, so for them only the filter matters. The fallback shape is all zeros, and its softening of 0 gives a brightness of 1. The comment on the kick's plunge from 140 Hz has to say that it describes full velocity. A lower cutoff also removes some noise energy, so soft hits become slightly quieter than velocity alone would make them. I accept that, but generated music with hits below full velocity will change.

A test should pin down that a kick at velocity 0.5, divided by 0.5, differs from the same kick at velocity 1 with the same seed. It should also check that a hit at velocity 1 matches the present output, and that a soft hat is not silent.

@@ -238,22 +238,29 @@
     // Rise time in seconds; renderDrum() divides by it, so a drum with a nonzero length needs a
     // nonzero attack.
     float attack;
+    // Share of the low-pass cutoff and of the pitch sweep that is lost as the velocity goes from 1
+    // to 0. Keep it small enough that the low-pass stays above highPassHz.
+    float softening;
 };
 
 DrumShape drumShape(Drum drum) {
     switch (drum) {
         case Drum::Kick:
-            // The pitch plunges from 140 Hz to about 53 Hz within 0.1 s, which makes the thump.
-            return {0.32, 0.05F, 200.0, 2000.0, 60.0F, 1.0F, 140.0, 48.0, 30.0F, 9.0F, 0.002F};
+            // At full velocity the pitch plunges from 140 Hz to about 53 Hz within 0.1 s, which
+            // makes the thump.
+            return {0.32, 0.05F, 200.0, 2000.0, 60.0F, 1.0F, 140.0, 48.0, 30.0F, 9.0F, 0.002F,
+                    0.5F};
         case Drum::Hat:
-            return {0.07, 0.6F, 6000.0, 10000.0, 70.0F, 0.0F, 0.0, 0.0, 0.0F, 0.0F, 0.0005F};
+            return {0.07, 0.6F, 6000.0, 10000.0, 70.0F, 0.0F, 0.0, 0.0, 0.0F, 0.0F, 0.0005F, 0.3F};
         case Drum::Shaker:
             // The slow 12 ms attack turns the noise into a shake instead of a tick.
-            return {0.12, 0.5F, 3500.0, 8000.0, 35.0F, 0.0F, 0.0, 0.0, 0.0F, 0.0F, 0.012F};
+            return {0.12, 0.5F, 3500.0, 8000.0, 35.0F, 0.0F, 0.0, 0.0, 0.0F, 0.0F, 0.012F, 0.3F};
         case Drum::Rim:
-            return {0.09, 0.1F, 1500.0, 5000.0, 80.0F, 0.8F, 880.0, 800.0, 40.0F, 45.0F, 0.0008F};
+            return {0.09, 0.1F, 1500.0, 5000.0, 80.0F, 0.8F, 880.0, 800.0, 40.0F, 45.0F, 0.0008F,
+                    0.4F};
         case Drum::Brush:
-            return {0.25, 0.5F, 900.0, 4500.0, 14.0F, 0.3F, 220.0, 180.0, 20.0F, 25.0F, 0.004F};
+            return {0.25, 0.5F, 900.0, 4500.0, 14.0F, 0.3F, 220.0, 180.0, 20.0F, 25.0F, 0.004F,
+                    0.5F};
     }
     // An all-zero shape has no length, so renderDrum() returns an empty buffer and never reaches
     // the division by attack.
@@ -292,14 +299,19 @@
     OnePole high;
     OnePole low;
     high.setCutoff(s.highPassHz);
-    low.setCutoff(s.lowPassHz);
+    // A softer hit is darker as well as quieter; at full velocity the table values apply as they
+    // are.
+    const double brightness = 1.0 - s.softening * (1.0 - std::clamp(velocity, 0.0F, 1.0F));
+    low.setCutoff(s.lowPassHz * brightness);
+    // Only the start of the sweep moves, so soft and hard hits settle at the same pitch.
+    const double sweepHz = (s.toneStartHz - s.toneEndHz) * brightness;
     double phase = 0.0;
     for (std::size_t i = 0; i < length; ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
         const float noise = low.lowPass(high.highPass(rng.bipolar()));
         // Approaches toneEndHz exponentially; the changing frequency is summed into `phase` below
         // to keep the sine continuous.
-        const double f = s.toneEndHz + (s.toneStartHz - s.toneEndHz) * std::exp(-s.toneSweep * t);
+        const double f = s.toneEndHz + sweepHz * std::exp(-s.toneSweep * t);
         phase += f / kSampleRate;
         float v = s.noiseLevel * noise * std::exp(-s.noiseDecay * t) +
                   s.toneLevel * sineCycle(phase) * std::exp(-s.toneDecay * t);
